The GIF export benchmarks report how long each writer takes and how many bytes it produces, but nothing tells whether the file shows the right animation. An encoder that drops a changed LED, or loses a stretch of time, would simply look faster and smaller. For `GifExport/Changes` and `GifExport/WholeFrames`, at the scales they run, please report from the finished file how many frames differ from the preview and how long one pass plays, with -1 when the file cannot be followed. `WholeFrames` should also report its frame count. The measured times must not include this checking.

`Changes` and `WholeFrames` exist to be compared: one writes only what changed, the other writes each frame whole. Today `Changes` reports `frames`, `images` and `bytes` after its loop, and `WholeFrames` reports only `bytes`. None of these counters says anything about the picture in the file. `frames` is not even taken from the file, because it is `playedFrames()`, the number of slots the benchmark intended to play.

That matters because the natural mistakes of a difference encoder all look like improvements. If its rectangle is one LED column too narrow, the file gets smaller and the run gets faster, while an old dot stays lit on the screen. If a merged frame loses its delay, the bytes barely move and the animation ends early. The benchmark would present either case as a good result.

So I want to play the finished file back and compare it with the preview. giflib is already used here for writing, and its decoding half offers record-level reading, so no new dependency is needed. I prefer that over `DGifSlurp`, which keeps the raster of each image in memory. At scale 4 one screen is 2780 by 424 pixels, and the reference writes one such image for each slot, so slurping it would grow with the length of the demo. Reading line by line into one screen keeps the memory to that single raster plus a line.

The comparison could have been made between the two GIF files, but then a mistake that both share would pass, and the answer would not say which file is wrong. Comparing each file with `drawPreviewFrame` of the slot gives each benchmark its own verdict. The expected picture is drawn at preview size, and each of its pixels is widened to a block of `scale` by `scale` while comparing. I do not call `scaleSurface` for this, because its header describes scales 1 to 4 and `Changes` also runs at 16. At a whole scale the header promises exactly such square blocks, so the reference has to match as well.

The player has to composite as a viewer does. A later image covers only a rectangle, and pixels of the transparent index leave the screen as it was. The screen starts with the value 0xFF, which is no palette index the files use. If the first image fails to cover some area, that area can therefore never match the preview, even where the preview is black.

Colours need some care, because `kGifPalette` holds black twice, at index 0 and at index 3. The player first checks that the file's global palette equals `kGifPalette` entry by entry, and after that it can work with indices. An opaque pixel of index 3 is stored as 0, since it looks the same to a viewer. The choice between lit, unlit and background for an RGB pixel already stands in the loop of the reference writer, so I move it into one small function that the writer and the check both use. The writer's pixels stay the same: 250,250,250 gives 2, 45,45,45 gives 1 and anything else gives 0.

Time is the other half. Each slot lasts `kCentisecondsPerFrame`, which is 5, and an image in the file may stand for several slots. I add up the delays and, after drawing an image, compare it with each slot that begins before that image's time is over. Suppose the first image has a delay of 15. Then slots 0, 1 and 2 begin at 0, 5 and 10 and are compared with it. If a second image adds 5, the end moves to 20 and slot 3 is compared with the second one.

Now suppose that the second image is missing from a four-slot animation. Under the present lines `Changes` reports `frames` as 4 and a smaller `bytes`, and nothing looks wrong. With the check, slots 0 to 2 are compared, the file ends at 15, and the slot that was never reached counts as wrong. The counters then read `wrong_slots` 1 and `play_cs` 15, where 0 and 20 are right.

An LED left lit by mistake is caught differently. The playing time is still right, but each slot during which the stale dot stays visible fails the comparison. The result is a count of slots and not of pixels, because it tells directly how much of the animation is affected and can be read against `frames`. A change in the middle of a slot is not noticed, since each slot is judged by the picture at its beginning. The export gives whole slots, so I accept that and say it in the comment.

For files the player cannot follow, I use the convention that the gifsicle counters already have: -1. This covers a file that does not open, has another size or palette, breaks off before its terminator, or uses local palettes, interlacing or a disposal that clears the screen. The header of the encoder says that it writes one global palette and leaves pictures in place, and the reference sets `DISPOSE_DO_NOT`, so neither should need more. A disposal that is left unspecified is treated like "do not dispose".

The check must stay out of the measured time. In both benchmarks it runs after the `for (auto _ : state)` loop, where the file is finished, and before the file is removed. A whole run does take longer, most of all at scale 16, where one screen is 11120 by 1696 pixels and is compared once per slot. Comparing each widened row with `memcmp` keeps that reasonable, and a mismatch stops the comparison of that slot at once.

I leave `CliScale16` as it is. Its file comes from another process, and whether the tool exports exactly the slots that `demo()` holds still has to be checked before a count of wrong slots would mean anything there. Its subject is peak memory anyway. The gifsicle results are also left alone, since that tool may choose disposals and palettes that this player refuses on purpose.

What should hold after this is simple: `wrong_slots` is 0 and `play_cs` is five times `frames` for both writers at each scale they run. I set the three counters in one helper so that the two benchmarks use the same names, which the comment at the top promises for the reference. It also gives `WholeFrames` its `frames` counter, without which its playing time would have nothing to stand against. To see the check itself work, one can leave out one `addFrame` call locally and expect a shorter `play_cs` with at least one wrong slot.

The remaining changes are small. `<algorithm>` is needed for `std::fill_n`, `<cstdint>` for the fixed-width bytes, and `preview/gif_encoder.h` is included directly because the palette and the transparent index come from it. The comment at the top has to explain the new counters and their right values, since a reader of the output has no other place to learn that 0 is the only good answer.

@@ -10,6 +10,15 @@
 //   GifExport/CliScale16    nelvik-cli export --scale 16 as its own process: time and peak
 //                           memory (max_rss_mb)
 //
+// Changes and WholeFrames also play their finished file back, outside the measured time, and
+// compare it with the preview's own drawing of every slot:
+//   frames       slots of the sequence that the file has to show
+//   wrong_slots  slots that begin with another picture than the preview's, or that the file ends
+//                before; 0 when the file is right
+//   play_cs      hundredths of a second one pass takes; 5 x frames when the file is right
+// wrong_slots and play_cs are -1 when the file cannot be followed (broken, or not of the kind
+// that the two writers make).
+//
 // Counters of the reference benchmarks are comparable by name; the ratio asked for (scale 4 at
 // most a quarter of the time of whole frames) is Changes/4 real_time over WholeFrames/4.
 // gifsicle must be installed (scripts/deps.sh); without it those counters are -1.
@@ -19,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +41,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "preview/gif_encoder.h"
 #include "preview/gif_file.h"
 #include "preview/led_surface.h"
 #include "render/led_font.h"
@@ -103,6 +115,12 @@
   const long long size = fileSize(out);
   fs::remove(out);
   return size;
+}
+
+// The entry of preview::kGifPalette for one RGB pixel of the preview.
+GifPixelType paletteIndex(const std::uint8_t* rgb) {
+  const preview::Rgb c{rgb[0], rgb[1], rgb[2]};
+  return c == preview::kLit ? 2 : c == preview::kUnlit ? 1 : 0;
 }
 
 // The reference: every frame drawn like the preview, enlarged, and written whole with a
@@ -139,8 +157,7 @@
     const preview::Surface scaled = preview::scaleSurface(surface, static_cast<double>(scale));
     const std::uint8_t* in = scaled.rgb.data();
     for (GifPixelType& p : pixels) {
-      const preview::Rgb c{in[0], in[1], in[2]};
-      p = c == preview::kLit ? 2 : c == preview::kUnlit ? 1 : 0;
+      p = paletteIndex(in);
       in += 3;
     }
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, preview::kCentisecondsPerFrame,
@@ -154,6 +171,153 @@
   }
   EGifCloseFile(gif, &error);
   std::fclose(file);
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Plays a GIF of the preview picture by picture, as a viewer does: one screen in memory, each
+// image drawn over it. It follows what the encoder and the reference write (the palette
+// preview::kGifPalette, pictures left in place) and fails on anything else.
+class GifPlayer {
+ public:
+  GifPlayer(const std::string& path, int scale)
+      : scale_(scale),
+        width_(preview::kPreviewWidth * scale),
+        height_(preview::kPreviewHeight * scale) {
+    int error = 0;
+    gif_.reset(DGifOpenFileName(path.c_str(), &error));
+    ok_ = gif_ && hasPreviewScreen();
+    if (ok_) screen_.assign(static_cast<std::size_t>(width_) * height_, kUndrawn);
+  }
+
+  // Draws the next image of the file. False at the file's end and on failure (see ok()).
+  bool next() {
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (ok_ && DGifGetRecordType(gif_.get(), &type) == GIF_OK) {
+      if (type == TERMINATE_RECORD_TYPE) return false;
+      if (type == IMAGE_DESC_RECORD_TYPE) {
+        delay_ = gcb.DelayTime;
+        ok_ = gcb.DisposalMode <= DISPOSE_DO_NOT && drawImage(gcb.TransparentColor);
+        return ok_;
+      }
+      ok_ = type == EXTENSION_RECORD_TYPE && readExtension(gcb);
+    }
+    ok_ = false;
+    return false;
+  }
+
+  bool ok() const { return ok_; }
+  // How long the image drawn last is shown, in hundredths of a second.
+  int delay() const { return delay_; }
+
+  // Whether the screen is the preview's drawing of `frame`, each pixel a square of `scale`.
+  bool shows(const render::Frame& frame) const {
+    preview::Surface surface(preview::kPreviewWidth, preview::kPreviewHeight);
+    preview::drawPreviewFrame(surface, frame);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+      if (y % scale_ == 0) {
+        const std::uint8_t* in =
+            &surface.rgb[static_cast<std::size_t>(y / scale_) * surface.width * 3];
+        for (int x = 0; x < width_; x += scale_, in += 3)
+          std::fill_n(&row[x], scale_, paletteIndex(in));
+      }
+      if (std::memcmp(row.data(), &screen_[static_cast<std::size_t>(y) * width_], row.size()) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // No palette index: a pixel that no image has drawn yet never matches the preview.
+  static constexpr GifPixelType kUndrawn = 0xFF;
+
+  bool hasPreviewScreen() const {
+    const ColorMapObject* map = gif_->SColorMap;
+    if (gif_->SWidth != width_ || gif_->SHeight != height_ || !map ||
+        map->ColorCount != static_cast<int>(preview::kGifPalette.size()))
+      return false;
+    for (int i = 0; i < map->ColorCount; ++i) {
+      const GifColorType& c = map->Colors[i];
+      if (!(preview::Rgb{c.Red, c.Green, c.Blue} == preview::kGifPalette[i])) return false;
+    }
+    return true;
+  }
+
+  bool readExtension(GraphicsControlBlock& gcb) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+        DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK)
+      return false;
+    while (block)
+      if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) return false;
+    return true;
+  }
+
+  bool drawImage(int transparent) {
+    if (DGifGetImageDesc(gif_.get()) != GIF_OK) return false;
+    const GifImageDesc& image = gif_->Image;
+    if (image.ColorMap || image.Interlace || image.Left + image.Width > width_ ||
+        image.Top + image.Height > height_)
+      return false;
+    line_.resize(static_cast<std::size_t>(image.Width));
+    for (int y = 0; y < image.Height; ++y) {
+      if (DGifGetLine(gif_.get(), line_.data(), image.Width) != GIF_OK) return false;
+      GifPixelType* out =
+          screen_.data() + static_cast<std::size_t>(image.Top + y) * width_ + image.Left;
+      for (int x = 0; x < image.Width; ++x) {
+        if (line_[x] == transparent) continue;
+        // The palette's second black looks like its first.
+        out[x] = line_[x] == preview::kGifTransparent ? GifPixelType{0} : line_[x];
+      }
+    }
+    return true;
+  }
+
+  int scale_;
+  int width_;
+  int height_;
+  std::unique_ptr<GifFileType, GifCloser> gif_;
+  std::vector<GifPixelType> screen_;  // palette indices, row by row
+  std::vector<GifPixelType> line_;
+  int delay_ = 0;
+  bool ok_ = false;
+};
+
+struct Playback {
+  long long wrongSlots = -1;
+  long long centiseconds = -1;
+};
+
+// Plays the GIF at `path` once against the demo's sequence: each slot is compared with the
+// picture on the screen when the slot begins. Both values stay -1 when it cannot be followed.
+Playback playBack(const std::string& path, int scale) {
+  GifPlayer player(path, scale);
+  const int slots = playedFrames();
+  long long end = 0;
+  int slot = 0, wrong = 0;
+  while (player.next()) {
+    end += player.delay();
+    for (; slot < slots && slot * preview::kCentisecondsPerFrame < end; ++slot)
+      if (!player.shows(demo().sequence[slot])) ++wrong;
+  }
+  if (!player.ok()) return {};
+  return {wrong + slots - slot, end};
+}
+
+void countPlayback(benchmark::State& state, const std::string& path, int scale) {
+  const Playback played = playBack(path, scale);
+  state.counters["frames"] = playedFrames();
+  state.counters["wrong_slots"] = static_cast<double>(played.wrongSlots);
+  state.counters["play_cs"] = static_cast<double>(played.centiseconds);
 }
 
 void Changes(benchmark::State& state) {
@@ -171,7 +335,7 @@
     }
     images = gif.encoder().framesWritten();
   }
-  state.counters["frames"] = playedFrames();
+  countPlayback(state, path, scale);
   state.counters["images"] = static_cast<double>(images);
   const long long bytes = fileSize(path);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -193,6 +357,7 @@
   const std::string path = output("whole-" + std::to_string(scale) + ".gif");
   demo();
   for (auto _ : state) writeWholeFrames(path, scale);
+  countPlayback(state, path, scale);
   state.counters["bytes"] = static_cast<double>(fileSize(path));
   fs::remove(path);
 }
